KzHashKey::Display builds the whole line in memory before it writes anything. A key with very many elements therefore needs a string many times larger than any useful buffer, and a failed allocation loses the entire display. Displaying a very long key should need only a small, fixed amount of text memory. The characters written must stay the same, still on one line; extra flushes within a long line are acceptable.

Display starts a string with "\t Key: ", appends one formatted item per element, and calls DisplayText once after the loop. The string therefore grows with m_length, and nothing reaches the stream until the last element is formatted. An item takes up to thirteen characters, so a key of 1,000,000 elements, all -2147483648, needs 13,000,007 characters in one string. If that string cannot grow, the append throws and the reader gets no output at all, not even the first elements. A diagnostic function should not be the thing that runs out of memory on a large key.

DisplayText already offers what I need: it writes the requested number of end-of-lines, then the text, then a flush, and adds no end-of-line of its own. I can therefore send the line in pieces, with newLines equal to 1 for the first piece and 0 for every later one, and the pieces join into the same single line. Cutting the key short with an ellipsis would also bound the memory, but it would change the text and hide elements. Wrapping would break the promise of one line. Calling DisplayText once per element would keep the text right, but it would flush for every element, even in short keys.

I cap a piece at 4096 characters and test for room before appending, using sizeof item as the most that an item can take. Testing first has two benefits: a piece never exceeds the cap, and the piece left after the loop is never empty, because it holds either the label or the item just appended. The final call therefore needs no special case, and an empty key still writes just the label after one end-of-line.

For the key {1, -22, 333}, the present code makes one DisplayText call with 1 and "\t Key:   1  -22  333", which is 20 characters. The new code makes exactly that call, since the text never comes near the cap. For the million-element key, the first piece holds the label and 314 items, 4089 characters in all, and goes out before the 315th item is appended. Later full pieces hold 314 items each, so the key takes 3185 calls instead of one, and the string stays within 4096 characters throughout.

What differs for a long key is the timing: there is a flush after each piece, and output from another thread could probably land between two pieces. If something fails midway, the part already written stays in the stream, which I consider better than losing everything. The existing tests display {1, -22, 333} and an empty key, and both still take a single call. A new test should send the output to a string stream, display a key of a few thousand elements that includes -2147483648, and compare the result with the label followed by every formatted element. It should also check that the only newline is the one before the label.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr std::int64_t kElementBoundBase = 9377657;
+
+// The most characters Display collects before it writes them, so that the text held in memory does
+// not grow with the length of the key.
+constexpr std::size_t kMaxDisplayPiece = 4096;
 
 // Returns null for n <= 0, so an empty key holds no array, and std::copy_n with a zero count never
 // dereferences it.
@@ -114,15 +118,25 @@
 }
 
 void KzHashKey::Display() const {
-  std::string line = "\t Key: ";
+  // A long key is written in pieces. Only the first piece starts a new line; DisplayText adds no
+  // end-of-line of its own, so the later pieces continue that line.
+  long newLines = 1;
+  std::string piece = "\t Key: ";
   // Sixteen bytes hold the two spaces, the longest int (-2147483648, eleven characters) and the
   // terminator.
   char item[16];
   for (int i = 0; i < m_length; ++i) {
     std::snprintf(item, sizeof item, "  %d", static_cast<int>(m_elements[i]));
-    line += item;
+    // Making room before the append, not after it, means that the piece left over when the loop
+    // ends is never empty.
+    if (piece.size() + sizeof item > kMaxDisplayPiece) {
+      KzDisplay_1_2::DisplayText(newLines, piece);
+      newLines = 0;
+      piece.clear();
+    }
+    piece += item;
   }
-  KzDisplay_1_2::DisplayText(1, line);
+  KzDisplay_1_2::DisplayText(newLines, piece);
 }
 
 bool operator<(const KzHashKey& a, const KzHashKey& b) {
